A log sink may itself log, but today such a record goes straight back into the sink while its outer call is still running. A sink that holds its own non-recursive lock then deadlocks, and one that logs on every event recurses without end. Records logged inside a sink or flush call should reach the sink after that call returns, in the order they were logged. Their number per outermost call should be bounded, with one filterable warning giving the count of any dropped. If a call throws, records still waiting may be lost. Sinks that do not log should see no difference.

The comment in `deliver` already states that the sink may itself log, and the code holds a `shared_ptr` to the configuration for that case. This only keeps the `Config` alive, however. The nested `emit` still ends in `c->sink(...)` on the same stack, inside the sink call that caused it. If the sink guards its state with an ordinary mutex, the nested call tries to lock a mutex that its own thread already holds. If the sink logs on every event, nothing stops the recursion except the end of the stack.

Two examples make this concrete. Take a sink that notes the start and the end of each call and logs "B" while it handles "A". Under the present lines the order is start A, start B, end B, end A. I want start A, end A, start B, end B. The second example is a sink that logs one record for every event it receives. Today a single `emit` to it never returns normally.

The natural fix is to let the outermost call on a thread collect whatever is logged beneath it, and to deliver those records once the callback has returned. I put the collection in a `FollowUps` object on the stack of that outermost call, with a `thread_local` pointer, `collecting`, that nested calls use to find it. An ordinary emit then pays for one pointer check and for an empty vector, which does not allocate. A `thread_local` vector would also work, but it would need explicit clearing after each use and would add another destructor at thread exit.

I considered simply dropping nested records, which needs only a flag. That would lose exactly the message a sink emits when something goes wrong inside it, and those messages arrive today whenever the sink tolerates re-entry. A recursive mutex in the sink is no real alternative either, because it would let the sink run again while its own state is half updated, and it would do nothing about the endless recursion.

Deferral alone turns the endless recursion into an endless loop, so the collection needs a bound. I choose 16 records per outermost call, counted over everything that follows from it, and not 16 per event. The vector keeps its slots while it is drained, so its size is also the number of records accepted so far. For the sink that logs on every event, the original record is followed by 16 deferred ones. The last of these causes one record that is refused, so a warning with `count=1` comes next. The sink therefore runs 18 times and `emit` returns. Whatever the sink logs while it handles the warning is refused as well, so the warning cannot start another round.

The warning goes to the `app` target at `warn` level and passes through the filter like any other record. I mark it as limited because the outer record may be one that a request can cause as often as it is sent, and the warning would then repeat at the same rate. Its message is a constant and the count is a field, which is what limited records are expected to look like.

Each waiting record keeps the configuration under which it was accepted. If a sink logs something and then calls `set_sink`, the record still goes to the sink that was installed when it was logged, as happens today. A record logged after the switch goes to the new sink, because `deliver` calls `current()` again for every nested record. The filter is also consulted at the moment of logging, so a record that is filtered out never takes one of the 16 places. While draining, I move each entry out of the vector before calling the sink, because the sink may append another record and so reallocate the storage under a reference.

`flush` has the same problem. The flush function that start-up installs works on the same file object as the sink, so a record logged inside it would probably meet the same lock. It therefore gets its own `FollowUps` when it is the outermost call. When a sink calls `flush`, the flush function still runs immediately, as it does now, and anything it logs joins the records already waiting for the outer call.

Exceptions still leave `emit` and `flush` as before. The `FollowUps` destructor resets `collecting`, so a throwing sink does not leave the thread in a state where later records are collected and never delivered. Records still waiting at that point are lost. I accept this, because calling the sink again during unwinding would be worse.

A test should pin down the start and end order for a sink that logs once, and the 18 calls with `count=1` for the sink that always logs. It should also check that a record logged inside a flush function arrives after that function returns, and that a normal `emit` works after a sink has thrown. Capturing sinks that only append the event to a vector take the path with nothing to drain, so they receive the same events in the same order.

@@ -1,9 +1,13 @@
 #include "log/log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::log {
 namespace {
@@ -24,6 +28,15 @@
 std::atomic<std::uint64_t> generation{1};
 std::mutex writer_mutex;
 
+// How many records may follow from one outermost sink or flush call: a sink
+// that logs on every event would otherwise never let go of its thread.
+constexpr std::size_t max_follow_ups = 16;
+
+// Where this thread's running sink or flush call leaves the records it logs
+// itself; null outside such a call.
+class FollowUps;
+thread_local FollowUps* collecting = nullptr;
+
 std::shared_ptr<const Config> latest() { return config.load(std::memory_order_acquire); }
 
 void publish(Config next) {
@@ -41,6 +54,47 @@
   }
   return snapshot;
 }
+
+// The records logged inside a sink or flush call. They wait until the call
+// has returned, so a sink may log while it holds a lock of its own. Lives on
+// the stack of the outermost call.
+class FollowUps {
+ public:
+  FollowUps() { collecting = this; }
+  ~FollowUps() { collecting = nullptr; }
+  FollowUps(const FollowUps&) = delete;
+  FollowUps& operator=(const FollowUps&) = delete;
+
+  void add(std::shared_ptr<const Config> c, Event event) {
+    if (waiting_.size() < max_follow_ups) {
+      waiting_.push_back({std::move(c), std::move(event)});
+    } else {
+      ++dropped_;
+    }
+  }
+
+  void drain() {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      // Moved out first: the sink may log again, and so grow the vector.
+      const Waiting next = std::move(waiting_[i]);
+      next.config->sink(next.event);
+    }
+    if (dropped_ == 0) return;
+    const std::shared_ptr<const Config> c = current();
+    if (!c->sink || (c->filter && !c->filter(Level::warn, app))) return;
+    // Limited, since the record that led here may be.
+    c->sink(Event{Level::warn, std::string(app), "records logged inside the log sink dropped",
+                  {shown("count", std::to_string(dropped_))}, true});
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<const Config> config;  // as it was when the record was logged
+    Event event;
+  };
+  std::vector<Waiting> waiting_;  // keeps its slots while drained: the size is the number accepted
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +122,14 @@
   // Held for the call: the sink may itself log, and so renew the snapshot.
   const std::shared_ptr<const Config> c = current();
   if (!c->sink || (c->filter && !c->filter(level, target))) return;
-  c->sink(Event{level, std::string(target), std::string(message), std::vector<Field>(fields), limited});
+  Event event{level, std::string(target), std::string(message), std::vector<Field>(fields), limited};
+  if (collecting) {
+    collecting->add(c, std::move(event));
+    return;
+  }
+  FollowUps follow_ups;
+  c->sink(event);
+  follow_ups.drain();
 }
 
 }  // namespace
@@ -85,7 +146,14 @@
 
 void flush() {
   const std::shared_ptr<const Config> c = current();
-  if (c->flush) c->flush();
+  if (!c->flush) return;
+  if (collecting) {  // called by the sink: the outermost call drains
+    c->flush();
+    return;
+  }
+  FollowUps follow_ups;
+  c->flush();
+  follow_ups.drain();
 }
 
 }  // namespace velto::log
